The input queue keeps entries that tell a tick nothing. When the device is interrupted again and only moves or wheel turns came since the last interruption, a second interruption is queued and later reported, although nothing was pressed that it could cut off. Wheel turns of zero, or turns that cancel each other out before the next press, release or interruption, also keep an entry. Waiting entries count toward the limit at which presses are refused. Such repeats should be reported once, and such wheel turns should leave no entry. Relative moves of zero must still be reported as moves.

The comment at the top of Interrupt says that an interruption with nothing pressed since the previous one is the same interruption. The code below it recognises this only in part. It walks back from the end of the queue over Release items and then checks whether it has arrived at an Interrupt marker. A Move or Wheel item behind the marker stops the walk at once, so the check fails and another marker is pushed, even though no press has come in between.

This matters most while no tick is running. If a window loses the focus repeatedly while the mouse passes over it, each round can leave one more move and one more marker in the queue. The header promises that a flood does not grow memory without bound, and it refuses presses once kMaxPending events wait. Markers that repeat each other work against both: they are not limited by the number of presses, and they use up room that a real press may need.

Take a queue with a press of switch 0, then Interrupt, Move(5, 0) and Interrupt again. Today this gives five items: the press, a marker, the release of switch 0, the move and a second marker. The first tick takes the press, the second takes the marker, the release and the move, and a third tick reports an interruption again, because an interruption has to lead its tick. With the new walk, the second call steps over the move and the release, finds the first marker and returns. Four items remain, and the third tick reports no interruption.

The walk now stops only at a Press or an Interrupt item. Stopping at a press is essential, because a switch pressed after the earlier marker begins something that the new interruption must cut off. When the walk does reach a marker, the earlier call has already released every switch and nothing has gone down since, so returning before the release loop skips no work. I considered stepping over moves and wheel turns only when no releases lie between them and the marker, which would keep the third tick in the example. That would preserve a report which the function's own comment already calls redundant, so I prefer the simple rule.

The wheel has a smaller version of the same problem. Wheel adds the new delta to an existing item or queues a fresh one, and it never looks at whether the result is zero. The polled input driver passes SDL's vertical wheel value times 120, so a purely horizontal turn probably arrives as Wheel(0) and takes an entry for nothing. Likewise, Wheel(120) followed by Wheel(-120) leaves an item whose delta is 0. Returning early on a zero delta covers the first case, and dropping the item when the sum reaches zero covers the second.

Dropping the item needs a little care, because FindMotion may return the last item or the one before it. Copying the last item over the found one and then popping the back handles both positions without an iterator. If the wheel item is itself the last one, the copy is a harmless self-assignment. If a move follows it, the move slides one place forward within the same segment. FindMotion looks at up to two items and compares their kinds, so it does not depend on which of them comes first.

I do not give moves the same treatment. In Absolute mode, a position of 0, 0 is an ordinary place. In Relative mode, a distance of zero still makes the frame set moved, and a caller may read that flag, so Move keeps its behaviour and only gains a comment that says why.

A test should pin down that Interrupt, Move, Wheel, Interrupt leaves three entries waiting, and that the press example reports exactly one interruption over three ticks. It should also check that a press between two interruptions still yields both. For the wheel, Wheel(0) on an empty queue should leave GetPendingCount at 0. Wheel(120), Move(5, -3), Wheel(-120) should leave one entry, and the next frame should still carry the move.

@@ -4,6 +4,10 @@
  * other what will hold once everything queued is taken. New presses and releases are checked
  * against the second, and taking a frame advances the first. With an empty queue the two are
  * equal.
+ *
+ * Events that would tell a tick nothing do not wait in the queue: a wheel turn of zero, wheel
+ * turns that cancel out within one segment, and an interruption with nothing pressed since the one
+ * before. Whatever waits counts toward kMaxPending, so each of them could cost a real press.
  */
 #include "engine/platform/InputEdgeQueue.h"
 
@@ -56,7 +60,8 @@
 
 CInputEdgeQueue::SItem* CInputEdgeQueue::FindMotion(EKind kind)
 {
-    // A segment holds at most one move and one wheel item.
+    // A segment holds at most one move and one wheel item, in either order. Wheel may slide the
+    // later one forward when it drops a turn that has come to zero.
     for (auto it = m_events.rbegin(); it != m_events.rend() && it - m_events.rbegin() < 2; ++it) {
         if (it->kind != EKind::Move && it->kind != EKind::Wheel)
             return nullptr;
@@ -68,6 +73,8 @@
 
 void CInputEdgeQueue::Move(int32_t x, int32_t y)
 {
+    // Unlike a wheel turn of zero, a distance of zero is queued: the frame tells through moved
+    // that a move was taken, whatever its length.
     if (SItem* last = FindMotion(EKind::Move)) {
         if (m_motion == EMotion::Absolute) {
             last->a = x, last->b = y;
@@ -85,8 +92,17 @@
 
 void CInputEdgeQueue::Wheel(int32_t delta)
 {
+    // A frame holds only the sum of the turns, so a turn of zero would leave no trace there.
+    if (delta == 0)
+        return;
     if (SItem* last = FindMotion(EKind::Wheel)) {
         last->a = AddClamped(last->a, delta);
+        if (last->a == 0) {
+            // The turns cancel out: 120 and then -120. The item is the last one or has only a move
+            // behind it, so the last item takes its place and the end of the queue goes.
+            *last = m_events.back();
+            m_events.pop_back();
+        }
         return;
     }
     SItem item;
@@ -99,15 +115,17 @@
 {
     // One interruption with nothing pressed since is this one again.
     auto last = m_events.rbegin();
-    // The releases queued by an earlier interruption lie behind its marker, so they are stepped
-    // over to find it.
-    while (last != m_events.rend() && last->kind == EKind::Release)
+    // Behind the marker of an earlier interruption lie the releases it queued, and moves and wheel
+    // turns may have followed. None of them begins anything that could be cut off, so they are
+    // stepped over to find the marker. A press does, and ends the search.
+    while (last != m_events.rend() && last->kind != EKind::Press && last->kind != EKind::Interrupt)
         ++last;
-    if (last == m_events.rend() || last->kind != EKind::Interrupt) {
-        SItem item;
-        item.kind = EKind::Interrupt;
-        m_events.push_back(item);
-    }
+    // The earlier interruption let go of every switch, and none went down after it.
+    if (last != m_events.rend() && last->kind == EKind::Interrupt)
+        return;
+    SItem item;
+    item.kind = EKind::Interrupt;
+    m_events.push_back(item);
     // Release ignores switches already up, so only those still down get an item. These follow the
     // marker, which lets a tick see the interruption before them.
     for (size_t i = 0; i < m_queued.size(); ++i)
